Some snapshot checks prove less than they claim. In StatesKeptAsDifferencesComeBackWhole, the state kept whole and the two unpacked states are restored into a game that already stands in that very state, so a restore that did nothing would pass. The check that the game has left the kept state is satisfied by a different clock value alone. In RefusesWhatIsNotItsOwnAndChangesNothing, only the snapshot of another level is checked for leaving the game untouched. Each restore should start from a game that has really moved on, and each refusal should be shown to change nothing.

The problem in the kept-states test comes from the script running out. The loop `while (run.Frame())` plays the replay to its end, and after that `Frame()` returns false without running a game frame. RestoreGameState puts back the game state but does not rewind the script. The later bare `run.Frame();` calls, one before restoring `whole` and one at the top of the loop over `fromKept` and `saved`, therefore play nothing, and their return value is ignored.

The consequence is easiest to see with `whole`. Just before it is restored, the game has been put back from `kept` and compared equal to `then`. The idle `run.Frame();` leaves it there, so if RestoreGameState did nothing at all for `whole`, the comparison with `then` would still succeed. The same holds for both passes of the loop. Three of the four restores are thus compared against a state that the game was already in.

The guard after the long play has a related weakness. `ASSERT_FALSE(run.Save() == then)` goes through `Save()`, which passes the run's current clock value to SaveSnapshot. A snapshot carries that value, so the two byte strings differ as soon as the clock has advanced, whatever the game itself holds. Saving with `kept.clockTicks` instead makes the clock argument equal on both sides, and only the state of the game can then make the bytes differ.

To move the game past the end of the script, I add `PlayOn()` to `ScriptedRun`. It runs ten frames of 50 ms by advancing the clock and calling GameFrame directly, so the run's clock goes from some value t to t + 500 regardless of the script. I considered stopping the long play a few frames early to keep some script in reserve, but that would tie the test to the length of this one replay, and a shortened replay would silently bring the idle calls back. Restoring some other kept state to move the game away would also work, but it would lean on the very function being tested.

`PlayOn()` continues from the run's current clock and does not go back to the clock of the restored state. The first of the ten frames may therefore see a large time step. That is harmless here, because these frames only have to change the game, and nothing compares their result with another run. To keep the setup from becoming idle again, I assert after each `PlayOn()` that a snapshot saved with the kept clock value differs from `then`. The snapshot includes the rules' clock, so ten frames should always be enough for that. With the new lines, a restore of `whole` that did nothing would leave the game 500 ms or more past `then`, and the comparison would fail.

The refusal test has a gap of the same sort. The `refused` lambda compares the game before and after, but it is bound to `other` and used for a single case. The snapshots offered to `same` are checked only for the text of the refusal or for `ok` being false. Take the snapshot whose byte 8 is set to 99: a restore that altered the World first and reported "another version" afterwards would pass today.

I let the lambda take the run it restores into and save the state itself right before each attempt, so all six bad inputs go through the same three expectations. It also takes a short description for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which input caused it. The truncated, empty and 0xff-filled inputs have no expected wording today, and I keep it that way by letting the reason default to an empty string, which is found in any text. The version and damage cases gain an explicit check that `ok` is false.

None of this needs a change outside the tests. RestoreSnapshot already promises to leave the game as it was when it refuses, and restoring `kept` after the full replay already shows that a state comes back after far more play than ten frames. The successful restore of `good` into `same` stays last, so it also shows that the refused attempts leave a game that can still accept a valid snapshot.

@@ -70,6 +70,14 @@
         return r;
     }
     Bytes Save() const { return SaveSnapshot(game(), ticks()); }
+    // Plays ten frames of 50 ms whether or not the script has any left: after
+    // the script's last frame Frame() plays nothing, and the game stands still.
+    void PlayOn() {
+        for (int i = 0; i < 10; ++i) {
+            SetTicks(ticks() + 50);
+            GameFrame(game(), ticks());
+        }
+    }
 };
 
 std::vector<std::string> CampaignReplays() {
@@ -160,7 +168,8 @@
     EXPECT_LT(kept.packed.size() * 4, whole.packed.size());
     while (run.Frame()) {
     }
-    ASSERT_FALSE(run.Save() == then);
+    // Saved with the same clock value, so that the game itself must differ.
+    ASSERT_FALSE(SaveSnapshot(run.game(), kept.clockTicks) == then);
     RestoreGameState(run.game(), kept, false, &base);
     EXPECT_TRUE(SaveSnapshot(run.game(), kept.clockTicks) == then);
     // The cells changed back, so must the index of them that the rules read.
@@ -168,7 +177,8 @@
     IndexCells(*run.game().world);
     EXPECT_EQ(indexed, run.game().world->slabTypeCounts);
     // Kept whole, the same state comes back without a base.
-    run.Frame();
+    run.PlayOn();
+    ASSERT_FALSE(SaveSnapshot(run.game(), whole.clockTicks) == then);
     RestoreGameState(run.game(), whole, false);
     EXPECT_TRUE(SaveSnapshot(run.game(), whole.clockTicks) == then);
     // Unpacked (from the difference, or saved so), it comes back the same.
@@ -176,7 +186,8 @@
     UnpackGameState(kept, &base, fromKept);
     SaveGameStateUnpacked(run.game(), whole.clockTicks, saved);
     for (const GameState& unpacked : {fromKept, saved}) {
-        run.Frame();
+        run.PlayOn();
+        ASSERT_FALSE(SaveSnapshot(run.game(), unpacked.clockTicks) == then);
         RestoreGameState(run.game(), unpacked, false);
         EXPECT_TRUE(SaveSnapshot(run.game(), unpacked.clockTicks) == then);
     }
@@ -195,26 +206,29 @@
     EXPECT_LT(good.size(), 64u * 1024u);
 
     ScriptedRun other(second, {});
-    const Bytes before = other.Save();
-    auto refused = [&](const Bytes& bytes, const std::string& reason) {
-        const SnapshotRestore r = other.Restore(bytes);
-        EXPECT_FALSE(r.ok) << reason;
+    // `bytes` are refused by the game of `onto`, which stays as it was; an
+    // empty `reason` accepts any text.
+    auto refused = [](ScriptedRun& onto, const std::string& what, const Bytes& bytes, const std::string& reason = "") {
+        SCOPED_TRACE(what);
+        const Bytes before = onto.Save();
+        const SnapshotRestore r = onto.Restore(bytes);
+        EXPECT_FALSE(r.ok);
         EXPECT_NE(r.why.find(reason), std::string::npos) << r.why;
-        EXPECT_TRUE(other.Save() == before) << reason;
+        EXPECT_TRUE(onto.Save() == before) << "the refused snapshot changed the game";
     };
-    refused(good, "was taken in");  // another level
+    refused(other, "another level", good, "was taken in");
 
     ScriptedRun same(first, {});
     Bytes bytes = good;
     bytes[8] = 99;  // the version
-    EXPECT_NE(same.Restore(bytes).why.find("another version"), std::string::npos);
+    refused(same, "another version", bytes, "another version");
     bytes = good;
     bytes[bytes.size() / 2] ^= 0x5a;
-    EXPECT_NE(same.Restore(bytes).why.find("damaged"), std::string::npos);
+    refused(same, "a changed byte", bytes, "damaged");
     bytes.assign(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 3));
-    EXPECT_FALSE(same.Restore(bytes).ok);
-    EXPECT_FALSE(same.Restore(Bytes{}).ok);
-    EXPECT_FALSE(same.Restore(Bytes(100, 0xff)).ok);
+    refused(same, "cut short", bytes);
+    refused(same, "no bytes", Bytes{});
+    refused(same, "no snapshot", Bytes(100, 0xff));
     ASSERT_TRUE(same.Restore(good).ok);
     EXPECT_EQ(same.Save(), good);
     EXPECT_EQ(SnapshotLevel(good), first);
